The test for a refused request's time limit claims to show that the limit is not begun again for the replay, but virtual time stands still until the replay is already under way. A client that gave the replay a fresh ten seconds would pass it too. When the replay stalls, the test should tell a limit that has run since the request was sent from one that starts over. It should also cover a limit on pauses only, where the replay is meant to get the whole limit again. Otherwise callers could wait longer than they asked without a test noticing.

The test aRefusedRequestKeepsItsOwnTimeLimitThroughRefreshAndReplay gives a request a limit of 10 s and lets either the refresh or the replay stall. In the replay row, grantWith answers the token request at once, and the test waits until calls() holds two requests. Only then does it advance the scheduler, first by 9 s and then by 1 s. The refusal, the grant and the start of the replay therefore all fall on the same virtual instant.

That makes the comment before the last step wrong. It says that a limit begun again for the refresh or the replay would not have ended yet. Take a client that starts a new 10 s limit with the replay. The replay starts at second 0, so the new limit ends at second 10, exactly when the correct one does. Both clients are still waiting at second 9 and both are done at second 10, so the test passes for either of them.

The cause is that no virtual time passes between sending the request and replaying it, so the fix has to put some there. If the grant takes 4 s, the replay starts at second 4. A limit that has run since the request was sent still ends at second 10, while a restarted one ends at second 14. The final QTRY_VERIFY(outcome->done) at second 10 then fails for the client that restarts its limit, which is the distinction the comment promises.

To make the grant take time, I use the technique of the concurrent refusals test: Peer::Reply::streamed hands over a ResponseWriter, and the test decides when to answer. The delayMs field of Reply looks simpler, but it delays in real time and does not move the virtual scheduler, so it would slow the test and prove nothing. Two tests now have to finish a held grant with the same head, body and close, so that sequence goes into a small helper, answerHeldGrant, and the older test calls it with the same JSON and status as before.

The same delay makes a second rule testable. The constructor comment in AuthClient says that for a limit on pauses only, each attempt gets the whole limit, and HttpRequest offers that kind of limit as TimeLimitScope::IdleUntilHeaders. Without elapsed time this case would look the same as the whole-exchange limit, so a row for it would have had little value. With the replay starting at second 4, it should still be waiting at second 13 and end at second 14. I add it as a third row with its expected end in a column, because everything else in the test is shared.

The order of waiting matters. The test must see the writer before it moves the clock, otherwise the 4 s could pass before the peer has received the token request. It must also see the second call before it moves the clock again, so that the replay's limit is already running. The existing QTRY_COMPARE on the number of calls serves for that. Four seconds is also well below the 15 s limit of the refresh, so the held grant does not count as a stalled one.

The remaining advance follows from the row: endsAfterS, less the last second, less the time the grant took. For the replay under the ordinary limit that is 5 s, which brings the clock to second 9. For the limit on pauses it is 9 s, which brings the clock to second 13. The row in which the refresh stalls holds no grant, so it still advances by 9 s and then by 1 s. That row does not tell a limit restarted at the refresh from the original one, since the refresh begins at second 0, so the new comment speaks only of the replay.

Each row keeps the checks that the request is still waiting one second before its end and that it then fails with a message containing "timed out". I expect the pauses row to give that wording as well, because the replay's own time-out probably uses the shared text for requests that time out. The comment above the data function also has to mention the limit on pauses, since it currently describes a single limit over all the steps.

@@ -77,6 +77,13 @@
         // A later call replaces the answer, which lets a test go from a refused grant to a
         // successful one.
         m_peer->route("POST", QStringLiteral("/oauth/v2/token"), Peer::Reply::json(status, body));
+    }
+    // Answers a grant that a streamed reply has held open until now.
+    static void answerHeldGrant(ResponseWriter *grant, const QByteArray &body)
+    {
+        grant->writeHead(200, {{"Content-Type", "application/json"}, {"Content-Length", QByteArray::number(body.size())}});
+        grant->write(body);
+        grant->close();
     }
     // A PUT of a file of that many random bytes, as a multipart body read from disk.
     HttpRequest upload(const QTemporaryDir &dir, qsizetype size, QByteArray *content)
@@ -149,10 +156,7 @@
         // The client asks once for each refusal, five times in all; the auth service joins these
         // into a single grant.
         QCOMPARE(grants().size(), 1);
-        const QByteArray body = R"({"access_token":"new-at","refresh_token":"rt-2","expires_in":300})";
-        grant->writeHead(200, {{"Content-Type", "application/json"}, {"Content-Length", QByteArray::number(body.size())}});
-        grant->write(body);
-        grant->close();
+        answerHeldGrant(grant, R"({"access_token":"new-at","refresh_token":"rt-2","expires_in":300})");
 
         for (const auto &outcome : std::as_const(outcomes)) {
             QTRY_VERIFY(outcome->done);
@@ -228,21 +232,31 @@
         QCOMPARE(grants().size(), 1);
     }
 
-    // The caller's time limit covers the refusal, the refresh and the replay together.
+    // The caller's time limit covers the refusal, the refresh and the replay together. Only a limit
+    // on pauses starts again with the replay.
     void aRefusedRequestKeepsItsOwnTimeLimitThroughRefreshAndReplay_data()
     {
         QTest::addColumn<bool>("stallGrant");
-        QTest::newRow("refresh stalls") << true;
-        QTest::newRow("replay stalls") << false;
+        QTest::addColumn<bool>("pausesOnly");
+        // Counted from the sending of the request.
+        QTest::addColumn<int>("endsAfterS");
+        QTest::newRow("refresh stalls") << true << false << 10;
+        QTest::newRow("replay stalls") << false << false << 10;
+        // The replay starts at the fourth second and gets the whole ten seconds again.
+        QTest::newRow("replay stalls under a limit on pauses") << false << true << 14;
     }
     void aRefusedRequestKeepsItsOwnTimeLimitThroughRefreshAndReplay()
     {
         QFETCH(bool, stallGrant);
+        QFETCH(bool, pausesOnly);
+        QFETCH(int, endsAfterS);
+        QPointer<ResponseWriter> grant;
         signIn();
         if (stallGrant) {
             m_peer->route("POST", QStringLiteral("/oauth/v2/token"), Peer::Reply::stall());
         } else {
-            grantWith(200, R"({"access_token":"new-at","expires_in":300})");
+            // Held open, so that the clock can move between the refusal and the replay.
+            m_peer->route("POST", QStringLiteral("/oauth/v2/token"), Peer::Reply::streamed([&grant](ResponseWriter *w) { grant = w; }));
             // Refuses the old token as before but never answers the new one, so the request hangs
             // in its replay.
             m_peer->route("", QStringLiteral("/api/thing"), [](const Peer::Request &r) {
@@ -255,15 +269,25 @@
         // Shorter than the 15 s limit of the refresh, so the caller's own limit has to be the one
         // that ends the wait.
         limited.timeLimit = 10s;
+        if (pausesOnly)
+            limited.timeLimitScope = HttpRequest::TimeLimitScope::IdleUntilHeaders;
         auto outcome = start(f().authClient()->send(limited));
+        int elapsedS = 0;
+        if (!stallGrant) {
+            QTRY_VERIFY(grant);
+            elapsedS = 4;
+            f().scheduler->advance(std::chrono::seconds(elapsedS));
+            answerHeldGrant(grant, R"({"access_token":"new-at","expires_in":300})");
+        }
         // Waits for the step that stalls: the one grant, or the second call to the service, which
         // is the replay after the refusal.
         QTRY_COMPARE(stallGrant ? grants().size() : calls().size(), 1 + (stallGrant ? 0 : 1));
-        f().scheduler->advance(9s);
+        // Up to one second before the expected end.
+        f().scheduler->advance(std::chrono::seconds(endsAfterS - 1 - elapsedS));
         QTest::qWait(20);
         QVERIFY(!outcome->done);
-        // The tenth second since the request was sent. A limit begun again for the refresh or the
-        // replay would not have ended yet.
+        // The last second. When the replay stalls, a limit begun again for it ends four seconds
+        // later than one that has run since the request was sent.
         f().scheduler->advance(1s);
         QTRY_VERIFY(outcome->done);
         QVERIFY(outcome->error);
